The shared-rows tests change rows with a primary and one sharer. With three members, nothing checks that an edit, insert, sort, filter or row move made through one sharer shows in the other sharer, or that the other sharer follows when the row array grows. The test for destroying a sharer also looks at the first row alone, although its name speaks of every row. Please cover three-member groups, including the sharer that stays after another leaves, is destroyed or rejoins, and a primary in query mode. A stale sharer would show wrong or freed rows.

The opening comment of the file promises two and three Gridforms sharing one set of rows, but it then describes changes made in "either member" showing in "the other". That wording fits a pair, and the tests follow it. When a third form joins, the checks are about indexes and windows after somebody leaves, not about a change that travels from one sharer to another.

The gap matters because a change made through a sharer has two kinds of receiver. The primary owns the rows, and every other sharer holds a copy of the primary's buffer descriptors: the row array pointer and the count. An engine that updated the primary and the sharer that asked, but skipped the remaining sharers, would satisfy a test with one sharer. In a group of three, the skipped sharer would keep an old count or an array that is already freed.

The existing fixture check compares the array pointer and count of all three buffers, and then the ids. That is the right check for rows and I keep it as it is. It says nothing about the row extensions, which hold one layout record per member at that member's sharer index. Those are checked by small loops inside single tests, and each loop reads index 1 directly.

DestroyingASharerShrinksEveryRow shows the weakness best. After the second form is destroyed it reads the extensions of rows[0] and stops there. The fixture's primary has six rows. If row 3 still had its old layout, with the destroyed form's extension at index 1, the present lines would pass, because rows[0] is correct. With a walk over the whole buffer at the third form's index, which is 1 by then, the comparison of windows fails at row 3 and the message prints that row number.

So I want one fixture check that takes a sharer, reads its sharer_index and visits every row of the primary buffer. For each row it asserts that the extension array exists, that the entry at that index exists, and that the entry names the sharer's window. The two null checks come before the read, so a missing extension becomes a test failure instead of a crash, which is what the present loop in LeavingRenumbersTheSharers would give.

I limit that check to the primary buffer. The existing loops look there too, and I have no firm ground for stating what the extensions of rows in the delete or filter buffer must be after every operation. I also don't compare the entry at index 0 with the primary's window, since the sharers are the subject here.

A second fixture check runs the row comparison and the extension check for both sharers under a SCOPED_TRACE. The trace is worth its one argument: a test that makes six changes in a row would otherwise report a failure at a line inside the fixture, with no sign of which change caused it.

The main new test joins both forms and then changes the rows through one sharer at a time. It starts with two edits of the same item. The second form writes "Zed" into row 0 and the third form must read "Zed". Then the third writes "Zia", and both the second form and the primary must read "Zia". Each text is allocated in the heap of the sharer that edits, so the second edit has to release a value that came from a different sharer. Comparing the third form's live block count before and after its edit shows that its text did not stay behind in its own heap.

The structural changes follow with values that can be worked out by hand. An insert through the third form puts a new row first, and the primary deletes it again, which leaves ids 1 to 6. A sort on "id D", asked of the third form, gives 6, 5, 4, 3, 2, 1 as the second form reads it. The criteria are parsed into the primary's table, because that is where the sort's owner keeps them. The filter "id > 3", set and applied through the third form, answers 3 and leaves 6, 5, 4. Moving the first row to the delete buffer through the second form leaves 5, 4 in the third, with a delete count of 1. I set and apply the filter through the same sharer, because mixing the two would rest on where the expression is stored.

Growth needs a test of its own. Appending through the two sharers in turn means that each append has one sharer that asked and one that did not. The buffer rule grows the primary array by at least 100 slots at a time, so 300 more rows on top of six must reallocate it. With six rows at the start, the first insert must answer 7 and the last 306. I compare the sharers' array pointers after every append, so a stale pointer shows at the append that caused it. For the growth itself I compare capacities, because a reallocation may in principle extend a block in place. A reset of the primary at the end must leave both sharers with no rows and a current row of -1.

In LeavingRenumbersTheSharers the third form moves from index 2 to index 1 when the second leaves. The shared check replaces the loop there. An edit of row 1 through the third form then shows that the renumbered sharer still reaches the primary's rows, while the form that left stays without any. When the second form joins again it takes index 2, the third must keep index 1, and both must pass the full check. The returning form also has to read the "Ada" that was written while it was away.

After a sharer is destroyed, the one that stays should still be able to work. An insert through the third form has to answer 1 and bring the count to 7, and the new row must carry an extension at the reduced index. This pins down that new rows are built for the group as it is now, not as it was before the second form went.

Query mode is the awkward case, because the primary shows criteria rows while its sharers show the data rows. With the primary in that mode, I edit through the third form and read the value back through the second, and the primary has to stay in query mode. Once the second form is destroyed and the primary has switched back, the primary must show the same text. The final loop becomes the shared check, and I assert the third form's index of 1 separately so that the literal index in the old loop is still pinned.

I considered joining the third form in the existing two-member tests instead. That would lose the simple pair case, in which a failure points at sharing itself and not at the fan-out to several sharers. Keeping both costs a little repetition in the steps, but the two kinds of failure stay apart. No engine code changes, and each new expectation follows either a documented answer or something already checked for a single sharer.

@@ -1,6 +1,6 @@
 /* test_share.cpp - two and three Gridforms sharing one set of rows: joining and its
- * refusals, edits, inserts, deletes, sort and filter made in either member showing in the
- * other, a primary that grows while sharers hold its arrays, leaving and renumbering,
+ * refusals, edits, inserts, deletes, sort and filter made in any member showing in the
+ * others, a primary that grows while sharers hold its arrays, leaving and renumbering,
  * destroying the primary, and query mode on either side. */
 #include "data/query.h"
 #include "data/rowset_fixture.h"
@@ -26,6 +26,25 @@
       EXPECT_EQ(sharer.buffer(b).count, primary.buffer(b).count) << "buffer " << b;
     }
     EXPECT_EQ(sharer.ids(), primary.ids());
+  }
+  /* Every row of the primary buffer has an extension naming the sharer's window at its index. */
+  void expect_extensions(Form& sharer) {
+    int index = sharer.table()->sharer_index;
+    ASSERT_GT(index, 0);
+    for (int32_t i = 0; i < primary.buffer().count; i++) {
+      GFRowExt** ext = primary.buffer().rows[i]->header.extensions;
+      ASSERT_NE(ext, nullptr) << i;
+      ASSERT_NE(ext[index], nullptr) << i;
+      EXPECT_EQ(ext[index]->window, sharer.window) << i;
+    }
+  }
+  /* Both hold for the second and the third; step names the change in a failure. */
+  void expect_both_sharers(const char* step) {
+    SCOPED_TRACE(step);
+    for (Form* f : {&second, &third}) {
+      expect_same_rows(*f);
+      expect_extensions(*f);
+    }
   }
 };
 
@@ -133,6 +152,66 @@
   EXPECT_EQ(primary.ids(), (std::vector<int32_t>{5, 4}));
 }
 
+/* Three members: what one sharer does to the rows shows in the other sharer too. */
+TEST_F(Share, ChangesInOneSharerShowInTheOtherSharer) {
+  ASSERT_EQ(gfShareData(primary.window, second.window), 0);
+  ASSERT_EQ(gfShareData(primary.window, third.window), 0);
+  expect_both_sharers("joined");
+
+  /* two edits of one item, each text made in the heap of the sharer that edits */
+  ASSERT_EQ(gfRowChangeValue(second.control, 0, 2, second.text(u"Zed")), 0);
+  EXPECT_EQ(third.name_of(third.buffer().rows[0]), "Zed");
+  size_t third_blocks = third.blocks();
+  ASSERT_EQ(gfRowChangeValue(third.control, 0, 2, third.text(u"Zia")), 0);
+  EXPECT_EQ(third.blocks(), third_blocks);
+  EXPECT_EQ(second.name_of(second.buffer().rows[0]), "Zia");
+  EXPECT_EQ(primary.name_of(primary.buffer().rows[0]), "Zia");
+
+  ASSERT_EQ(gfInsertRowAt(third.control, 1), 1);
+  EXPECT_EQ(second.buffer().rows[0]->header.status, GF_ROW_NEW);
+  expect_both_sharers("inserted through the third");
+  ASSERT_EQ(gfDeleteRowMsg(primary.control, 1), 1);
+  expect_both_sharers("deleted in the primary");
+
+  ASSERT_EQ(gfParseSortCriteria(primary.control, gfColumnSymbolTable(primary.control), u"id D",
+                                &primary.table()->sort_criteria, 1),
+            1);
+  EXPECT_EQ(gfSortRows(third.control), 1);
+  EXPECT_EQ(second.ids(), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+  expect_both_sharers("sorted through the third");
+
+  ASSERT_EQ(gfSetFilterExpression(third.control, u"id > 3"), 0);
+  EXPECT_EQ(gfFilterApply(third.control, 1, 1), 3);
+  EXPECT_EQ(second.ids(), (std::vector<int32_t>{6, 5, 4}));
+  expect_both_sharers("filtered through the third");
+
+  ASSERT_EQ(gfRowsMoveOf(second.control, 1, 1, GF_PRIMARY, second.control, 1, GF_DELETE, 1), 0);
+  EXPECT_EQ(third.ids(), (std::vector<int32_t>{5, 4}));
+  EXPECT_EQ(third.buffer(GF_DELETE).count, 1);
+  expect_both_sharers("moved through the second");
+}
+
+/* Rows appended through the sharers in turn make the primary's array grow: the sharer that
+ * did not ask follows it too, and a reset leaves both without rows. */
+TEST_F(Share, ArraysGrownThroughOneSharerReachTheOther) {
+  ASSERT_EQ(gfShareData(primary.window, second.window), 0);
+  ASSERT_EQ(gfShareData(primary.window, third.window), 0);
+  int32_t count = primary.buffer().count, capacity = primary.buffer().capacity;
+  for (int32_t i = 0; i < 300; i++) {
+    Form& member = i % 2 ? third : second;
+    ASSERT_EQ(gfInsertRowAt(member.control, 0), count + i + 1);
+    ASSERT_EQ(second.buffer().rows, third.buffer().rows) << i;
+  }
+  EXPECT_GT(primary.buffer().capacity, capacity);
+  expect_both_sharers("grown");
+  second.table()->current_row = third.table()->current_row = 0;
+  gfFreeAllRows(primary.control, 0);
+  EXPECT_EQ(primary.buffer().rows, nullptr);
+  expect_both_sharers("reset");
+  EXPECT_EQ(second.table()->current_row, -1);
+  EXPECT_EQ(third.table()->current_row, -1);
+}
+
 /* The sharer's descriptors follow every reallocation of the primary's arrays; under the
  * sanitizer a stale array would be a read of freed memory. */
 TEST_F(Share, PrimaryGrowsWhileShared) {
@@ -173,14 +252,19 @@
   EXPECT_EQ(second.buffer().count, 0);
   EXPECT_EQ(third.table()->sharer_index, 1);
   EXPECT_EQ(primary.table()->next_sharer_index, 2);
-  for (int32_t i = 0; i < primary.buffer().count; i++) {
-    GFRowExt** ext = primary.buffer().rows[i]->header.extensions;
-    EXPECT_EQ(ext[1]->window, third.window) << i;
-  }
+  expect_extensions(third);
   expect_same_rows(third);
+  /* the renumbered sharer still edits the primary's rows; the one that left has none */
+  ASSERT_EQ(gfRowChangeValue(third.control, 1, 2, third.text(u"Ada")), 0);
+  EXPECT_EQ(primary.name_of(primary.buffer().rows[1]), "Ada");
+  EXPECT_EQ(second.buffer().rows, nullptr);
+  /* joining again, it comes after the one that stayed */
+  ASSERT_EQ(gfShareData(primary.window, second.window), 0);
+  EXPECT_EQ(second.table()->sharer_index, 2);
+  EXPECT_EQ(third.table()->sharer_index, 1);
+  EXPECT_EQ(second.name_of(second.buffer().rows[1]), "Ada");
+  expect_both_sharers("joined again");
   /* ending a primary's sharing ends every sharer's */
-  ASSERT_EQ(gfShareData(primary.window, second.window), 0);
-  EXPECT_EQ(second.table()->sharer_index, 2);
   EXPECT_EQ(gfShareDataOff(primary.window), 0);
   EXPECT_EQ(primary.table()->sharers, nullptr);
   EXPECT_EQ(third.table()->share_link, nullptr);
@@ -211,6 +295,12 @@
   GFRowExt** ext = primary.buffer().rows[0]->header.extensions;
   EXPECT_EQ(ext[1]->window, third.window);
   EXPECT_EQ(ext[2], nullptr);
+  expect_extensions(third);
+  /* a row the remaining sharer inserts is made for the smaller group */
+  ASSERT_EQ(gfInsertRowAt(third.control, 1), 1);
+  EXPECT_EQ(primary.buffer().count, 7);
+  expect_same_rows(third);
+  expect_extensions(third);
 }
 
 /* Sharing leaves query mode around every step: a sharer joining a primary in query mode
@@ -248,12 +338,17 @@
   expect_same_rows(third);
 
   ASSERT_EQ(gfToggleQueryMode(primary.control, 0), 1);
+  /* one sharer's edit shows in the other while the primary shows its criteria rows */
+  ASSERT_EQ(gfRowChangeValue(third.control, 0, 2, third.text(u"Zia")), 0);
+  EXPECT_EQ(second.name_of(second.buffer().rows[0]), "Zia");
+  EXPECT_TRUE(querying(primary));
   second.destroy();                       /* leaves while the primary is in query mode */
   ASSERT_EQ(gfToggleQueryMode(primary.control, 0), 1);
+  EXPECT_EQ(primary.name_of(primary.buffer().rows[0]), "Zia");
   EXPECT_EQ(primary.table()->next_sharer_index, 2);
+  EXPECT_EQ(third.table()->sharer_index, 1);
   expect_same_rows(third);
-  for (int32_t i = 0; i < primary.buffer().count; i++)
-    EXPECT_EQ(primary.buffer().rows[i]->header.extensions[1]->window, third.window) << i;
+  expect_extensions(third);
 }
 
 /* A sharer's row move and matrix load reach the data rows it shows while its primary is in
